The high-score fuzz target only ever saves counts that it has just loaded from the same file, so the merge inside Save never meets two different counts for a level that the file gives. A Save that ignored the file, and so lost a better count stored there, would pass. The target should also save counts that differ from the file's and require the better one to survive, in memory and in the saved file, with 0 meaning a level not passed yet. Negative counts in the file have no defined order, so for those levels only agreement between memory and file is required.

After the load, the present code saves the same counts that came out of the file and compares them with expected under the message "count after merging with the file it came from". It then loads the saved file into again and requires equality with counts. For every count the file gives, both sides of the merge are therefore the same number. The only difference left is a count that the file does not give, where memory keeps its kBefore value.

That makes the merge check weak. A Save that wrote memory straight over the file would pass, and so would one that picked the higher of two counts whenever the file gives both. The interface promises more than that: Save merges level by level, keeps the better of each and writes the result to both places, and a best count is the lowest one, with 0 while the level has not been passed. The target should hold Save to that rule.

The counts in memory have to differ from the file's in a way that tests the rule. I could take them from a few leading bytes of the input, but then the file would no longer be the whole input, and existing inputs would change meaning. Fixed values are no better, because they would rarely lie close to whatever the file holds. I derive them from the file's own counts instead: no count yet, one shot better or one shot worse. These sit right at the boundary of the comparison. I leave equality out because the first save already covers it.

Running all the combinations for each input would mean several more saves, and saving is probably the slowest step here because it is meant to be durable. One more save per input is enough if the input's length chooses where the relations start. RivalCount then gets (size + i) % kRelations for level i, so neighbouring levels differ in relation, and each level meets all three as the length varies. The choice depends only on the input, so a failure stays reproducible.

Take the eight bytes "5\n0\n7\n9\n". Today memory holds 5, 0, 7 and 9 when it is saved, the file holds the same, and nothing can go wrong in the merge. In the new pass the length 8 gives the first level the relation kOneWorse, so memory starts as 6, 0, 6 and 10. The merge must give 5, 0, 6 and 9. A Save that ignored the file would leave 6 in the first level and stop the fuzzer there, with 5 expected.

The first save may have replaced the raw bytes with its own output, so CheckMerge writes the input again before saving. That way the merge reads the fuzzed text with its blanks, signs and broken tokens. The held array starts at zero, and ExpectedCounts leaves a count alone when the file does not give it. A missing count then reads as "not passed", and memory's count must win over it, which agrees with what the first pass already demands of the kBefore values.

Negative counts need care. The reader accepts them, but the interface only says what 0 and the lowest count mean, so I have no basis for saying whether -3 beats 1. For the two bytes "-3", the first level gets 1 in memory, because RivalCount treats a negative held count as 0, and the comparison with best is skipped there. The other three levels are still compared; the last one holds 1 in memory against nothing in the file and must stay 1. The saved file must still match memory in all four levels, since Save writes its result to both.

At the ends of the range, one shot worse than INT_MAX would overflow, so RivalCount returns the held count unchanged in that case. One shot better than 1 is 0, which is simply a level not passed yet, and BetterCount then picks the file's 1. If the file holds 0, one shot worse is 1, and memory must keep it. None of these needs special treatment in the check.

Both passes need the same load after a save, so I move it into CheckSavedCounts, with the same -7 filler and the same messages, and the first pass loses nothing. The comment at the top describes only the first save and second load, so it has to mention the new step as well. What the target pins down is the rule itself: the better count survives in memory, and the file holds exactly what memory holds.

@@ -1,5 +1,6 @@
 // Fuzz target: the high-score file reader against a plain reading of the same bytes, then a save and a
-// second load that must give back exactly the counts in memory.
+// second load that must give back exactly the counts in memory, and last a save of other counts over the
+// same bytes, which must keep the better count of each level.
 #include <climits>
 #include <cstring>
 
@@ -11,12 +12,29 @@
 const char* const kScorePath = "./files/highscore.bsc";
 // Counts in memory before a load; a count the file does not give keeps its value.
 const int kBefore[4] = {11, 22, 33, 44};
+// How a count in memory stands to the file's count of the same level before a merge.
+enum Relation { kNoneYet, kOneBetter, kOneWorse, kRelations };
 
 bool IsBlank(uint8_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 bool IsDigit(uint8_t c) {
     return c >= '0' && c <= '9';
+}
+
+// The better of two counts that are not negative: the lower one, but 0 is a level not passed yet.
+int BetterCount(int a, int b) {
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return a < b ? a : b;
+}
+
+// A count for memory that stands in the given relation to the file's; a negative one is taken as 0.
+int RivalCount(int held, Relation relation) {
+    if (held < 0) held = 0;
+    if (relation == kOneBetter && held > 0) return held - 1;
+    if (relation == kOneWorse) return held < INT_MAX ? held + 1 : held;
+    return 0;
 }
 
 // The counts the file should yield: up to four decimal ints, each after blanks, with an optional sign;
@@ -40,6 +58,35 @@
         if (value < INT_MIN || value > INT_MAX) continue;
         counts[i] = int(value);
     }
+}
+
+// What was saved is read back unchanged.
+void CheckSavedCounts(const int counts[4]) {
+    int again[4] = {-7, -7, -7, -7};
+    HighScoreFile reread(again);
+    fz::Check(reread.Load() == 0, "the saved file loads");
+    for (int i = 0; i < 4; i++)
+        fz::Check(again[i] == counts[i], "count after a save and a load", again[i], counts[i]);
+}
+
+// Saves counts that differ from those in the input: the better of each level must end up in memory and in
+// the file. The input's length picks the relations, so each level meets all of them over the inputs.
+void CheckMerge(const uint8_t* data, size_t size) {
+    fz::Check(fz::WriteInput(kScorePath, data, size), "the input could be written again");
+    int held[4] = {0, 0, 0, 0};  // a count the file does not give is no best count
+    ExpectedCounts(data, size, held);
+    int counts[4], best[4];
+    for (int i = 0; i < 4; i++) {
+        counts[i] = RivalCount(held[i], Relation((size + size_t(i)) % kRelations));
+        best[i] = BetterCount(counts[i], held[i]);
+    }
+    HighScoreFile file(counts);
+    int saved = file.Save();
+    fz::Check(saved == 0, "Save of other counts gives 0", saved, 0);
+    // Which of a negative count and another is better is not defined, so those levels are not compared.
+    for (int i = 0; i < 4; i++)
+        fz::Check(held[i] < 0 || counts[i] == best[i], "count after merging with another", counts[i], best[i]);
+    CheckSavedCounts(counts);
 }
 
 }  // namespace
@@ -78,10 +125,8 @@
     for (int i = 0; i < 4; i++)
         fz::Check(counts[i] == expected[i], "count after merging with the file it came from", counts[i],
                   expected[i]);
-    int again[4] = {-7, -7, -7, -7};
-    HighScoreFile reread(again);
-    fz::Check(reread.Load() == 0, "the saved file loads");
-    for (int i = 0; i < 4; i++)
-        fz::Check(again[i] == counts[i], "count after a save and a load", again[i], counts[i]);
+    CheckSavedCounts(counts);
+
+    CheckMerge(data, size);
     return 0;
 }
